The two cluster activation scenarios repeat their set-up and their checks. Each sets a zero time delay for itself, the first spells out the configuration header twice to vary one word, and each position check names its window and then asks for its rectangle again. Please remove this repetition so that a scenario shows only what is particular to it. Files written, waits and checks must stay the same, and a failed position check must still report where the window is.

Both tests in ClusterActivation open with WriteTimeDelay(0), because the fixture is an empty subclass of EngineScenario, whose SetUp writes a delay of 2. The first test then builds two cluster files from the same header text, which differ in the value after "Activate on Startup=", in the cluster name and in the entry. The five position checks all stream Describe(WindowRect(...)) for the window they have just tested, and three of them also wrap IsAt in a WaitUntil lambda. The difference that matters, such as "Yes" against "yes", is buried in a long line.

The delay belongs in the fixture, since both scenarios want zero. I override SetUp, call EngineScenario::SetUp() first and write the zero afterwards. The order is essential: the base version removes the data folder and writes the 2, so a zero written earlier would be lost. The test bodies begin right after SetUp, so the settings file holds 0 at the same point as today, before any cluster file is written and before Pinora starts.

For the header text, the shared WriteCluster looks like the obvious tool, but it takes a bool and can write only "Yes" or "No". The first scenario is about the lowercase spelling, so it needs the raw value. A small local function, WriteClusterAnswering, takes that value as a string. For L"Eager" with "Yes" it produces "[Configuration]\nActivate on Startup=Yes\n" followed by the entry for "PNR Eager", which is exactly what the present concatenation gives. For L"Lazy" with "yes", the value stays lowercase in the same way. The second test keeps using WriteCluster, because a bool is all it needs.

For the positions I use functions that return testing::AssertionResult rather than a void helper with EXPECT_TRUE inside. A void helper would report failures at its own line, and it would fix the choice between EXPECT and ASSERT. The first check in the reload scenario must remain an ASSERT_TRUE, because the rest of that test means nothing if the window never reaches savedFrame. With a returned result, each test keeps its own macro and its own line number.

I keep two functions, because an immediate check and a waiting one claim different things. StandsAt looks once, which is what the lazy window at kDropped and the window just after the reload require; polling there would weaken the check. ComesTo returns success on the result of WaitUntil itself instead of looking again afterwards, so a window that was seen at its frame is not judged a second time. Its default timeout is 5000ms, the same as WaitUntil's default, and the check after the drag still passes 3000ms.

Suppose the lazy window wrongly moves to lazyFrame. Today the check fails and prints the rectangle after the message; with StandsAt it also fails, and the rectangle appears beside the false value, with a slightly longer expression in the report. If the window is still at kDropped, both forms pass. No new scenario is needed, since the existing assertions already pin down the behaviour. I leave the helpers in this file: other scenarios probably have similar checks, but moving the functions into the shared header would be a wider change.

@@ -13,44 +13,65 @@
 const RECT kElsewhere = Rect(40, 40, 320, 240);
 const RECT kDropped = Rect(900, 500, 320, 240);
 
-class ClusterActivation : public EngineScenario {};
+class ClusterActivation : public EngineScenario {
+  protected:
+    void SetUp() override {
+        EngineScenario::SetUp();
+        WriteTimeDelay(0);
+    }
+};
+
+// A one-window cluster file whose "Activate on Startup" holds exactly this answer.
+void WriteClusterAnswering(const std::wstring& name, const std::string& answer, const SavedWindow& window) {
+    WriteClusterFile(name, "[Configuration]\nActivate on Startup=" + answer + "\n" + EntryText(window));
+}
+
+// Whether the window is at the frame now; a failure tells where it is instead.
+testing::AssertionResult StandsAt(HWND window, const RECT& frame) {
+    if (IsAt(window, frame)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(WindowRect(window));
+}
+
+// Whether the window reaches the frame in time; a failure tells where it is instead.
+testing::AssertionResult ComesTo(HWND window, const RECT& frame, Millis timeout = 5000ms) {
+    if (WaitUntil([&] { return IsAt(window, frame); }, timeout)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(WindowRect(window));
+}
 
 TEST_F(ClusterActivation, OnlyAnExactYesActivatesAClusterAtStart) {
-    WriteTimeDelay(0);
     const RECT eagerFrame = Rect(300, 200, 500, 350);
     const RECT lazyFrame = Rect(1000, 100, 400, 300);
-    WriteClusterFile(L"Eager", "[Configuration]\nActivate on Startup=Yes\n" + EntryText({"PNR Eager", eagerFrame}));
-    WriteClusterFile(L"Lazy", "[Configuration]\nActivate on Startup=yes\n" + EntryText({"PNR Lazy", lazyFrame}));
+    WriteClusterAnswering(L"Eager", "Yes", {"PNR Eager", eagerFrame});
+    WriteClusterAnswering(L"Lazy", "yes", {"PNR Lazy", lazyFrame});
     TestWindows helper;
     // Opened before the start, so that start-up's placement pass finds them.
     HWND eager = helper.Open(L"PNR Eager", kElsewhere);
     HWND lazy = helper.Open(L"PNR Lazy", kDropped);
     StartPinora();
 
-    EXPECT_TRUE(WaitUntil([&] { return IsAt(eager, eagerFrame); })) << Describe(WindowRect(eager));
+    EXPECT_TRUE(ComesTo(eager, eagerFrame));
     ASSERT_TRUE(App().Sync());
     std::this_thread::sleep_for(800ms);  // longer than a glide with no delay
-    EXPECT_TRUE(IsAt(lazy, kDropped)) << Describe(WindowRect(lazy));
+    EXPECT_TRUE(StandsAt(lazy, kDropped));
 }
 
 TEST_F(ClusterActivation, AReloadKeepsTheClusterActiveAndTakesItsEditedFile) {
-    WriteTimeDelay(0);
     const RECT savedFrame = Rect(300, 200, 500, 350);
     const RECT editedFrame = Rect(600, 300, 400, 250);
     WriteCluster(L"Work", true, {{"PNR Reloaded", savedFrame}});
     TestWindows helper;
     HWND window = helper.Open(L"PNR Reloaded", kElsewhere);
     StartPinora();
-    ASSERT_TRUE(WaitUntil([&] { return IsAt(window, savedFrame); })) << Describe(WindowRect(window));
+    ASSERT_TRUE(ComesTo(window, savedFrame));
 
     WriteCluster(L"Work", false, {{"PNR Reloaded", editedFrame}});
     ASSERT_TRUE(App().Post(kReloadMessage));
     ASSERT_TRUE(App().Sync());
     // The reload itself places nothing; the next drag shows the cluster still holds the window,
     // now at its edited frame although the file no longer asks for activation at start.
-    EXPECT_TRUE(IsAt(window, savedFrame)) << Describe(WindowRect(window));
+    EXPECT_TRUE(StandsAt(window, savedFrame));
     ASSERT_TRUE(helper.Drag(window, kDropped));
-    EXPECT_TRUE(WaitUntil([&] { return IsAt(window, editedFrame); }, 3000ms)) << Describe(WindowRect(window));
+    EXPECT_TRUE(ComesTo(window, editedFrame, 3000ms));
 }
 
 }  // namespace
